startAndWatch cannot start a program when the caller has no particular working directory: an empty workingDirectory makes the start fail. Treat an empty one as "stay in this process's current directory", so that callers need not look up and pass that directory themselves.

startAndWatch encodes workingDirectory and always registers it with posix_spawn_file_actions_addchdir_np, whatever it contains. For an empty string, the child is told to change to the path "", which chdir rejects with ENOENT. The program is therefore never loaded, and startAndWatch probably reports it as not started, although the program itself may be fine. startDetached takes the same workingDirectory parameter and probably hands it to QProcess, where an empty directory means that the child inherits the parent's. The same argument should mean the same thing in both functions.

The simplest way to get inheritance is to register no directory change at all, because a spawned child starts in its parent's current directory by default. I could substitute QDir::currentPath() for the empty string, but that turns a directory the child already has into a path that must be resolved again, which can fail if the directory has been renamed or removed. I put the decision in a small helper, addWorkingDirectory, in the anonymous namespace, so that the spawn sequence stays short and the comment about the non-portable call sits beside that call.

With workingDirectory "/tmp", the present code registers a change to "/tmp", and the new code registers exactly the same change. With workingDirectory "", the present code registers a change to "" and the spawn fails; the new code registers nothing, and the child runs where this process runs. A null QString is also empty for isEmpty(), so it behaves the same way. A directory that is named but does not exist is still registered, so it still makes the start fail. A relative program path combined with an empty directory now resolves against this process's directory, which is the natural reading.

The encoded path now lives only inside the helper, so it is gone before posix_spawn runs. That is safe because the file action keeps its own copy of the path. A test should start a short program such as /bin/true with an empty directory and expect Watched::Ended. It should also start a shell that compares its directory with QDir::currentPath(), and check that a missing, non-empty directory still does not start.

@@ -31,6 +31,18 @@
 constexpr int WatchPollMilliseconds = 50;
 // Set by tests; empty means the shell opener handles folder views.
 std::function<bool(const QString&)> g_folderViewOverride;
+
+// Makes the child start in workingDirectory. An empty one registers nothing, so the child inherits
+// this process's current directory.
+void addWorkingDirectory(posix_spawn_file_actions_t& actions, const QString& workingDirectory)
+{
+    if (workingDirectory.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(workingDirectory);
+    // The child changes to the working directory before its program is loaded; this file action is
+    // a non-portable extension. It keeps its own copy of the path.
+    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+}
 }
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory)
@@ -54,10 +66,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray directory = QFile::encodeName(workingDirectory);
-    // The child changes to the working directory before its program is loaded; this file action is
-    // a non-portable extension.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    addWorkingDirectory(actions, workingDirectory);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be given as a path.
     // The child gets this process's environment.
